The screenshot save dialog accepts names that cannot be saved. If the user confirms a name in a folder that does not exist, or a path too long for the program's path limit, the dialog closes and hands the name back as a good choice. The user has then lost the dialog and has not been told what was wrong with the name. In these two cases we want a warning that states the reason, after which the dialog comes back with the chosen name still offered. Cancelling must still return nothing, and acceptable names must come back as they do now.

RunScreenshotSaveDialog runs the dialog once. If it is accepted, the function takes the first entry of selectedFiles() and rejects only an empty list or an empty string. Any other text goes straight into SaveDialogResult. The function therefore treats "the user pressed Save" as "this name is usable", and nothing between exec() and the return checks that assumption.

Two kinds of name break it. The first is a path whose folder does not exist. A user can type one, and it can also be offered from the start: initialDir and initialName are passed to setDirectory and selectFile without a check, so a remembered folder that has since been deleted is enough. The second is a path that is too long. The capture code defines kMaxPathBytes as 260 and documents that a name of that many bytes or more is refused. In both cases the save probably fails later as a plain false, since SaveScreenshot reports failure through its bool result, and by then the reason is lost.

I want to judge the name here, because this is the only point where the dialog still exists and can be shown again. Returning std::nullopt for a bad name would be simpler, but callers read that as a cancel, so the user would still learn nothing. Extending SaveDialogResult with an error would push the work onto every caller and change a shared header. Replacing a missing initialDir before the dialog opens would cover only the remembered folder and not a typed one. A check after acceptance covers both, so I leave the starting values alone.

The check goes into a small helper, ProblemWithChoice, which returns the text to show, or an empty string when it finds nothing wrong. It tests the folder first and then the length. The length has to be counted in UTF-8 bytes and not in QString characters, because UTF-8 is the form that is handed on: a path of 150 Cyrillic letters is short by character count but takes 300 bytes. The helper deliberately does not guess about permissions or free space. Those can only be settled by the write itself, and a wrong guess would block a name that works.

Take /home/u/gone/shot.png where the folder gone does not exist. At present that exact path is returned together with the selected type. With the check, the user reads that the folder "/home/u/gone" does not exist, and the dialog opens again. A 300-byte path in an existing folder is also returned as it is today. With the check, the message says that it takes 300 bytes and that at most 259 are possible. A path of exactly 259 bytes in an existing folder passes, and one of 260 does not.

The dialog now runs in a loop that ends with a usable name, a cancel or an empty selection, and the last two still return std::nullopt. After a warning I call selectFile with the full chosen path, so the user can correct the name instead of typing it again. The type is read after the loop, so it is the one selected when the dialog last closed. The warning uses the same parent as the dialog. The view passes its window and the dialog test passes nullptr, and QMessageBox accepts both. One limit remains: SaveScreenshot may add an extension afterwards, so a name just under the limit can still grow past it, and that case stays with SaveScreenshot.

A test should accept a name in a missing folder, dismiss the warning, then cancel the reopened dialog and expect nothing. A second one should correct the name after the warning and expect the corrected path. The boundary deserves a pair of cases at 259 and 260 bytes, ideally with non-ASCII letters so that counting characters would fail. Because the warning is modal, such tests need a timer that closes it. I still have to check that no existing dialog test accepts a name in a folder it never creates, because that test would now wait at the warning.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -19,6 +21,24 @@
     QStringList filters;
     for (const ImageFormat& row : kImageFormats) filters << FromUtf8(row.dialogType);
     return filters;
+}
+
+// Why the chosen `file` cannot be saved, as a text for the user; empty when
+// nothing is known against it. Only what is certain before the write is judged.
+QString ProblemWithChoice(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    // The limit counts the UTF-8 bytes handed on, not the characters typed.
+    const qsizetype bytes = file.toUtf8().size();
+    const qsizetype most = static_cast<qsizetype>(kMaxPathBytes) - 1;
+    if (bytes > most)
+        return QStringLiteral("The file name is too long: with its folder it takes %1 bytes, "
+                              "and at most %2 are possible.\nPlease choose a shorter name.")
+            .arg(bytes)
+            .arg(most);
+    return QString();
 }
 
 }  // namespace
@@ -43,13 +63,22 @@
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
 
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    QString file;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+        file = files.front();
+        const QString problem = ProblemWithChoice(file);
+        if (problem.isEmpty()) break;
+        QMessageBox::warning(parent, QStringLiteral("Save screenshot"), problem);
+        // Offer the refused name again, so that it can be corrected.
+        dialog.selectFile(file);
+    }
     const auto type = filters.indexOf(dialog.selectedNameFilter());
     // UTF-8 is what the settings and the core take; the core turns it into the
     // platform's form where it touches the file system.
-    return SaveDialogResult{QDir::toNativeSeparators(files.front()).toStdString(),
+    return SaveDialogResult{QDir::toNativeSeparators(file).toStdString(),
                             type < 0 ? kFormatBmp : static_cast<int>(type)};
 }
 
